The write-failure integration tests only cover a root where every chosen file is refused or none is. If the connect command blamed files it had in fact saved, or gave up on the rest after a single refusal, these tests would still pass. Please cover a root where just one of the files is refused: that one is named, and the others are written and not named. The tests should also pin that whatever stands in the way is left untouched, and that the formula list command works once its directory is usable again. Existing checks must stay as strict as they are.

The connect test puts a directory at each path in `blocked`, runs the command once, and looks for a "cannot write" line for each path. Then it removes every obstacle, runs the command again, and expects exit code 0, no "cannot write" text and a regular file at each path. So the root is either refused at all three chosen paths or at none of them. A disk that refuses a single file is the more ordinary case, and these lines say nothing about it.

That matters because two plausible faults would pass. Suppose the command listed all its files as soon as one write failed. With three obstacles, the three expected lines are present, so the `EXPECT_NE` checks hold. With no obstacle nothing is printed, so the second run is clean as well. The other fault is a command that stops writing after one particular refusal but still prints a line for everything it skipped. The only present check on what was saved during a failing run is the "markets: 6" text, which speaks about output and not about files on disk.

The mixed case needs one path refused and two free. I keep `System/Market.dat` refused, delete the two files under `DATA`, and run the same command. The expected result follows from the two runs that already exist. The fully blocked run shows that a refusal at one path does not keep the command from trying the others, since all three are named. The clean run shows that the two `DATA` files are written when nothing stands at their paths. Together they give exit code 1, one expected line for `System/Market.dat`, no "cannot write" for the other two, and a regular file at each of those.

I considered placing the mixed run between the two existing ones by clearing only part of the obstacles. That would leave two of the files already on disk when the clean run starts, so its `is_regular_file` checks would prove less than they do today. Running the mixed case last leaves the clean run with the same starting state as now. It does mean deleting the two `DATA` files first, because otherwise the files from the clean run would satisfy the new check without the command writing anything.

Take a root at `/tmp/r/` as an example. Under the present lines, a command that prints "hx connect: cannot write /tmp/r/DATA/..." for a file it has just saved is never caught, because no run has a saved file and a refused file among the three paths at once. Under the new lines, the mixed run searches the error output for "cannot write " followed by each freed path and fails if either search finds something. A correct command prints "hx connect: cannot write /tmp/r/System/Market.dat: Is a directory" and passes.

I do not count the "cannot write" lines in the mixed run. The existing checks establish that a refused path is named, but not that it is named exactly once, and the command may well try a file more than once in three seconds. Searching for the freed paths by name pins what matters without adding a rule that nothing in the tests supports.

There is a second gap around the obstacles themselves. If the command cleared away what it found at the path and still reported a failure, nothing would notice. After the fully blocked run I therefore check that the `in-the-way` directory is still there at each path. In the formula test the obstacle is a plain file called `System`, so there I compare its contents with the text written at the start.

The formula test also stops at the failure. Its comment says that a root without "Formula.sys" gets the shipped one, but only the refusal is checked. I replace the `System` file with an empty directory and run `formula list` again on the same root, expecting exit code 0, no "cannot write", and a regular file at `System/Formula.sys`. I create the directory in the test, because whether the command would create it by itself is a separate question that still has to be checked.

Placing an obstacle and spelling out the expected message now happen more than once, so each becomes a small local helper, and the shared connect arguments get a name. The message helper yields the same full text as before, including the reason and the trailing newline, so the existing checks stay as strict. The cost is one more connect run with `--seconds 3` and one more `formula list` run, which I find acceptable for the mixed case.

@@ -1,5 +1,6 @@
 // hx connect on a disk that refuses some of its files: each file that could
-// not be written is named with its reason and the exit code is 1. A
+// not be written is named with its reason and the exit code is 1; a file
+// that could be written is not named. What is in the way stays there. A
 // directory where the file belongs refuses the write as a full disk or a
 // read-only root would (as root, permissions refuse nothing).
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace hx::test {
 namespace {
+
+// Puts a directory that is not empty where the file `path` belongs.
+void Block(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/in-the-way");
+}
+
+// The line `hx command` prints for a file it could not write.
+std::string CannotWrite(const std::string& command, const std::string& path, const std::string& reason) {
+  return "hx " + command + ": cannot write " + path + ": " + reason + "\n";
+}
 
 TEST(HxWriteFailures, EveryFileThatCouldNotBeWrittenIsNamedAndTheExitIsOne) {
   TempDir dir;
@@ -40,34 +52,56 @@
 
   const std::vector<std::string> blocked = {root / "System/Market.dat", root / "DATA/Tavrel.dat",
                                             root / ("DATA/" + market + "/" + code + ".DAY")};
+  for (const std::string& p : blocked) Block(p);
+  const std::string watch = connect + " --watch " + code + " --history day --seconds 3";
+  const Result r = hx(watch);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   for (const std::string& p : blocked) {
-    std::filesystem::remove(p);
-    std::filesystem::create_directories(p + "/in-the-way");
+    EXPECT_NE(r.err.find(CannotWrite("connect", p, "Is a directory")), std::string::npos) << p << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(p + "/in-the-way")) << p;
   }
-  const Result r = hx(connect + " --watch " + code + " --history day --seconds 3");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  for (const std::string& p : blocked)
-    EXPECT_NE(r.err.find("hx connect: cannot write " + p + ": Is a directory\n"), std::string::npos) << p << "\n" << r.err;
   // What could be written was.
   EXPECT_NE(r.err.find("markets: 6"), std::string::npos) << r.err;
 
   for (const std::string& p : blocked) std::filesystem::remove_all(p);
-  const Result again = hx(connect + " --watch " + code + " --history day --seconds 3");
+  const Result again = hx(watch);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err.find("cannot write"), std::string::npos) << again.err;
   for (const std::string& p : blocked) EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+
+  // One file refused: the others are written all the same and not named.
+  const std::string& refused = blocked.front();
+  const std::vector<std::string> writable(blocked.begin() + 1, blocked.end());
+  Block(refused);
+  for (const std::string& p : writable) std::filesystem::remove(p);
+  const Result partial = hx(watch);
+  EXPECT_EQ(partial.exitCode, 1) << partial.err;
+  EXPECT_NE(partial.err.find(CannotWrite("connect", refused, "Is a directory")), std::string::npos) << partial.err;
+  for (const std::string& p : writable) {
+    EXPECT_EQ(partial.err.find("cannot write " + p), std::string::npos) << p << "\n" << partial.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+  }
 }
 
 // A root without "Formula.sys" gets the shipped one; when it cannot be
-// written there, the formula commands say so.
+// written there, the formula commands say so, and the next one that can
+// write it does.
 TEST(HxWriteFailures, TheShippedFormulasThatCannotBeCopiedAreNamed) {
   TempDir root;
-  WriteFile(root / "System", "a file where the directory belongs");
+  const std::string inTheWay = "a file where the directory belongs";
+  WriteFile(root / "System", inTheWay);
   const Result r = RunHxWith("", "--root " + root.path() + " formula list");
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("hx formula: cannot write " + (root / "System/Formula.sys") + ": Not a directory\n"),
-            std::string::npos)
+  EXPECT_NE(r.err.find(CannotWrite("formula", root / "System/Formula.sys", "Not a directory")), std::string::npos)
       << r.err;
+  EXPECT_EQ(ReadFile(root / "System"), inTheWay);
+
+  std::filesystem::remove(root / "System");
+  std::filesystem::create_directories(root / "System");
+  const Result again = RunHxWith("", "--root " + root.path() + " formula list");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("cannot write"), std::string::npos) << again.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "System/Formula.sys"));
 }
 
 }  // namespace
